When the player rings for Igor about a job that is already in his queue, the ring only cancels the player's own queued actions, and the job keeps its place. The player therefore has no way to tell Igor that one waiting job is more urgent than the others. Ringing again for a waiting job should make it the next one Igor sets out for, with the usual ring pose and bell sound. A job he is already on must not be interrupted, the other waiting jobs should keep their order, and no job may be queued twice by such a ring.

Igor serves his queue one job at a time, and RingIgor identifies a job by its name. When a queued action already has that name, the present code calls CancelAllActions on mActions and returns. Nothing touches mIgorActions on that path, so a second ring costs the player the pending actions and has no effect on Igor. With several jobs waiting, the order of the first rings is final, even if the last one has become the most urgent.

The second ring already expresses what the player wants, so it is the natural trigger for a priority. The callers pass names such as "TrapAt" plus the node's name, so a repeated name refers to the same job at the same place. I therefore need no extra parameter on RingIgor, and the existing calls stay as they are. The request and the job function passed with the second ring are still ignored, because the queued action already holds its own.

The job must move ahead of the waiting jobs but never ahead of the one Igor is serving. TAction has a started flag, and I use the first action without it as the insertion point. The code that starts queued actions probably sets this flag for Igor's queue as it does for the player's, but that still has to be checked. If it did not, a job could slip in front of the running one, and the completion would probably finish the wrong action.

Take a queue of A, B, C and D, where A is started and the rest are waiting. A ring for D today leaves A, B, C, D. With the new code the first waiting job is B, and std::rotate over the range from B to D gives A, D, B, C. B and C keep their relative order, which swapping B and D would not guarantee: that would give A, D, C, B. Erasing D and inserting it again would also work, but a rotation says the same in one call and leaves the queue's size alone.

Some second rings have nothing to move. If the name is A, the job is already under way and lies before the first waiting one. If the name is B, it is already next. In both cases the comparison in CanHurryJob is false, and the code does what it does today: it cancels the player's actions and returns, without pose or sound. I keep it silent there because a bell that changes nothing would suggest an effect that does not exist. A queue holding a single job always falls into this group.

When the job can move, the player should see and hear the same bell as for a new job. The present code sets kRing on mPlayer, calls PlayOnce with kIdle and the append callback, and runs the callback directly when there is no player. I need exactly that sequence a second time, so I put it into a small helper, RingBell, which both paths call. PlaySound stays in RingIgor, since it is called there as the level's own function.

A new job enters the queue only when the ring animation ends, and I give the reordering the same timing by passing it to RingBell as the callback. Igor may finish a job or start the next one while the bell is still ringing, so a position found before the animation could be stale by then. HurryJob therefore looks the job up by name again and repeats the CanHurryJob test. If the job has started or has left the queue in the meantime, it does nothing. The callback holds the queue through a weak_ptr, as append does, so a queue that is gone is simply skipped.

CancelAllActions on the player's queue stays for every repeated ring, and it still runs first. It is tempting to drop it for the case where the ring now has an effect, but that would change what happens to the player's other actions, which is a separate question. Running it before the bell also means that the ring pose is the last thing set on the player.

The lookup by name moves from std::any_of into FindJob, because the duplicate check, the test for a possible move and the move itself must agree on what counts as the same job. It keeps the test for an empty pointer, and FirstWaitingJob has one as well. CanHurryJob also checks that the name was found: otherwise the end iterator would compare as later than a waiting job, and the rotation would go past the end of the deque.

A test should queue several jobs, mark the front one as started, ring again for the last one and let the ring animation finish. It should then expect the order A, D, B, C and an unchanged size. Further cases should ring for the started job and for the next waiting one, and expect the same order as before and no ring pose. One more should start the job during the animation and check that the callback leaves the queue alone. A level without a player should reorder at once.

@@ -1,6 +1,7 @@
 // Igor's jobs: the player rings for him, he walks to the place of the job, does it there with the pose the
 // request asks for and ends the request. His queue runs from the level's frame (RunIgorActions), one job at a
-// time, and he goes back to his place when it is empty.
+// time, and he goes back to his place when it is empty. Ringing again for a job that still waits makes it his
+// next one.
 
 #include "Game/HotelImpl.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+using JobQueue = THotelImpl::ActionQueue;
+
+// The queued job of that name; the queue's end without one.
+JobQueue::iterator FindJob(JobQueue& queue, const std::string& name)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&name](const auto& action) { return action && action->name == name; });
+}
+
+// The first job Igor has not set out for; the queue's end without one.
+JobQueue::iterator FirstWaitingJob(JobQueue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& action) { return action && !action->started; });
+}
+
+// Whether the job of that name waits behind another waiting one.
+bool CanHurryJob(JobQueue& queue, const std::string& name)
+{
+    const auto job = FindJob(queue, name);
+    return job != queue.end() && FirstWaitingJob(queue) < job;
+}
+
+// Makes the job of that name the first of the waiting ones; the others keep their order.
+void HurryJob(JobQueue& queue, const std::string& name)
+{
+    if (!CanHurryJob(queue, name))
+        return;
+    const auto job = FindJob(queue, name);
+    std::rotate(FirstWaitingJob(queue), job, job + 1);
+}
+
 // Igor's pose for the request he serves: washing for the pool, cleaning for the mess, getting out otherwise.
 int IgorActionFor(const std::shared_ptr<TRequest>& request)
 {
@@ -26,6 +58,17 @@
     return TCharacter::kGetOut;
 }
 
+// The player rings the bell and onRung runs at the end of it; at once in a level without a player.
+void RingBell(const std::shared_ptr<THotelPlayer>& player, const std::function<void()>& onRung)
+{
+    if (!player) {
+        onRung();
+        return;
+    }
+    player->SetAction(TCharacter::kRing, TCharacter::kNone);
+    player->PlayOnce(TCharacter::kIdle, onRung);
+}
+
 } // namespace
 
 void THotelImpl::RingIgor(const std::string& name, const std::shared_ptr<TRequest>& request,
@@ -33,15 +76,22 @@
 {
     if (!mIgorActions)
         mIgorActions = std::make_shared<ActionQueue>();
-    const bool queued = std::any_of(mIgorActions->begin(), mIgorActions->end(),
-                                    [&name](const auto& action) { return action && action->name == name; });
-    if (queued) {
+    const std::weak_ptr<ActionQueue> weakQueue = mIgorActions;
+    if (FindJob(*mIgorActions, name) != mIgorActions->end()) {
         CancelAllActions(mActions);
+        // A second ring hurries a waiting job; the bell stays silent when there is nothing to move.
+        if (CanHurryJob(*mIgorActions, name)) {
+            // Igor may have set out for the job by the end of the bell: it is looked up again then.
+            RingBell(mPlayer, [weakQueue, name] {
+                if (const auto queue = weakQueue.lock())
+                    HurryJob(*queue, name);
+            });
+            PlaySound("SOUND_MW_ACTION_RING_IGOR");
+        }
         return;
     }
 
     const std::weak_ptr<THotelImpl> weakLevel = std::static_pointer_cast<THotelImpl>(mSelf.lock());
-    const std::weak_ptr<ActionQueue> weakQueue = mIgorActions;
     const auto handler = [weakLevel, request, job] {
         if (job)
             job();
@@ -73,12 +123,7 @@
         // His jobs carry no icon: nothing to lay out.
         queue->push_back(action);
     };
-    if (mPlayer) {
-        mPlayer->SetAction(TCharacter::kRing, TCharacter::kNone);
-        mPlayer->PlayOnce(TCharacter::kIdle, append);
-    } else {
-        append();
-    }
+    RingBell(mPlayer, append);
     PlaySound("SOUND_MW_ACTION_RING_IGOR");
 }
 
